The page script should also catch mraid.js references that a creative gives a script element through setAttributeNS, or in markup parsed with Range.createContextualFragment. Today the page can start loading the creative's own address in both cases, because the load begins on insertion, before the mutation observer is told. Those scripts should carry the SDK's implementation address before the creative inserts them.

The comment above kMRAIDReplacementScript states the constraint. A script element made by a script starts its load as it is inserted, before the observer hears of it, so its address has to be corrected when it is given. Two ordinary DOM calls can give such an element its address without that correction. One is setAttributeNS with a null namespace, which sets the same src attribute that setAttribute does. The other is Range.createContextualFragment, which parses markup into a DocumentFragment. Unlike scripts set through innerHTML, the scripts in that fragment do run once they are inserted.

Take a tag that calls createContextualFragment with a script element whose src is "mraid.js" and appends the result to the body. With the present code the fragment comes back with src still "mraid.js", and the append starts a fetch of that relative address. The observer can only change the attribute afterwards, when the element has already started. With the wrapper, the returned fragment already holds the value of mraidURL, so the append loads the implementation. Similarly, setAttributeNS(null, 'src', './mraid.js') leaves "./mraid.js" on a detached script today, and leaves mraidURL there afterwards.

I wrap the two calls instead of intercepting insertion. Insertion has many entry points, such as appendChild, insertBefore, append and replaceWith, and each would need its own hook. The two calls that supply the address are fewer, and correcting it there follows the rule the comment already gives. Each wrapper calls the native function first with the same receiver and arguments, so its exceptions and return value still reach the creative. The setAttributeNS wrapper acts only when the namespace is null, undefined or empty and the name is exactly "src". The DOM treats those three namespaces alike, and this method does not lowercase names, so "SRC" would create a different attribute that the script loader ignores.

Wrapping createContextualFragment is not enough by itself. pointWithin returns early when its root has no getElementsByTagName, and a DocumentFragment has none, so the scripts inside would be skipped. It does have querySelectorAll, so pointWithin falls back to that, and to an empty list for nodes such as text that have neither method. Documents and elements still go through getElementsByTagName, so the initial pass over the document finds the same scripts as before. Both wrappers are installed only if the prototype and method exist, so an environment without Range still runs the rest of the script.

A test should evaluate the generated script in a DOM and inspect src before insertion for both calls, including a script nested inside a div in the parsed markup. It should also check that "other.js" and an attribute in a non-null namespace are left alone, and that createContextualFragment returns the native fragment. Attribute nodes attached through setAttributeNode are another possible route, but a much rarer one, so I leave them out. DVAWebView injects the string from DVAMRAIDReplacementScript as a user script, and that function's signature does not change, so the caller needs no work.

@@ -13,7 +13,9 @@
 // pending mutation records be delivered in between, so the new address is the one it loads. The
 // observer stays for the page's life: a creative or its tag may add a reference at any time. A script
 // element made by a script starts its load as it is inserted, before the observer hears of it, so an
-// address given to one (most tags set it before they insert the element) is pointed as it is given.
+// address given to one (most tags set it before they insert the element) is pointed as it is given:
+// through the property, through setAttribute or setAttributeNS, or in markup parsed with
+// createContextualFragment, whose scripts run once they are inserted (those of innerHTML do not).
 constexpr const char* kMRAIDReplacementScript = R"JS((function() {
   var mraidURL = @MRAID_URL@;
   var elementPrototype = typeof Element === 'function' ? Element.prototype : null;
@@ -45,10 +47,28 @@
       return result;
     };
   }
+  var setAttributeNS = elementPrototype && elementPrototype.setAttributeNS;
+  if (setAttributeNS) {
+    elementPrototype.setAttributeNS = function(namespace, name) {
+      var result = setAttributeNS.apply(this, arguments);
+      if (!namespace && String(name) === 'src') point(this);
+      return result;
+    };
+  }
+  var rangePrototype = typeof Range === 'function' ? Range.prototype : null;
+  var createContextualFragment = rangePrototype && rangePrototype.createContextualFragment;
+  if (createContextualFragment) {
+    rangePrototype.createContextualFragment = function(markup) {
+      var fragment = createContextualFragment.apply(this, arguments);
+      pointWithin(fragment);
+      return fragment;
+    };
+  }
   function pointWithin(root) {
     point(root);
-    if (!root.getElementsByTagName) return;
-    var scripts = root.getElementsByTagName('script');
+    var scripts = [];
+    if (root.getElementsByTagName) scripts = root.getElementsByTagName('script');
+    else if (root.querySelectorAll) scripts = root.querySelectorAll('script');
     for (var i = 0; i < scripts.length; i++) point(scripts[i]);
   }
   pointWithin(document);
